The setup finder solves far more operating points than its answer needs. When several workers search, each one learns the score to beat only from its own finds, so a good setup found by one spares the others nothing. When the ranking is by lightest motor, a motor too heavy for the kept list is still solved with its propellers. Searches should skip work that results already found by any worker rule out. The list returned must stay exactly the same, progress must still count every motor and cell count, and the evaluated figure may become smaller.

Each worker currently collects its finds in a vector of its own, `mine`, and keeps a local `threshold` beside it. The threshold starts at minus infinity and gets a value only when `updateThreshold` runs on a list that holds at least `keep` setups. Two of the stops in the propeller loop depend on it: the one for `FinderRanking::Efficiency` and the one for `FinderRanking::FlightTime`. Until the worker's own list has filled, neither stop can fire, because nothing is below minus infinity.

With one thread this is reasonable, since the single list covers every motor. With several threads the finds are spread over several lists, each of which fills more slowly and holds a weaker worst entry. The total number of solved points therefore tends to grow with the number of workers, although each worker's knowledge is valid for the whole search. That is the first thing I want to fix.

The second weakness is that the threshold lags even within one worker. It is recomputed when `mine.size() == keep`, which happens when the list first fills and again after `Trim` has cut it back from `2 * keep`. Between those moments better setups go in, but the score to beat does not move. Take `keep` equal to 2 and scores 5, 6 and then 9. Today the threshold becomes 5 after the second setup and is still 5 after the third, although the two best are already 6 and 9.

The third weakness is the lightest-motor ranking, which never consults the threshold at all. Its main score is the negated weight, which is known as soon as the motor is set up, before any operating point is solved. A motor heavier than the worst of a full list cannot contribute anything, yet it goes through the propeller loop like any other.

The fact that makes sharing safe is simple. If any list holds `keep` setups, the final list holds `keep` setups that are at least as good, because it is chosen from a set that includes those. The worst score of any full list is therefore a lower limit for the scores in the final list, and a setup strictly below it cannot appear there. I put this limit in one `ScoreBound` that all workers read and raise. It only ever rises, so reading a slightly old value costs some extra solving but can never drop a setup that belongs in the result.

`ScoreBound` is an atomic double raised through a compare-exchange loop. I considered a mutex around one common list, but every find would then contend for it. An atomic number is enough, because the bound carries no other data with it: the lists themselves are read only after the threads are joined. Relaxed ordering is sufficient for the same reason.

To have the exact worst score at hand, I replace the vector and `Trim` with a `BestList` that never holds more than `keep` setups. It is a heap ordered by `Better`, which puts the worst setup at the front. `Offer` fills the list, then replaces the front when the newcomer beats it, and raises the bound whenever the list is full. In the example with 5, 6 and 9, the 5 leaves when the 9 arrives and the bound moves to 6 at once. Keeping `nth_element` and recomputing the minimum more often would also work, but it would scan the whole list at every find.

For flight time, suppose `keep` is 2, one worker holds setups of 12 and 10 minutes, and another holds a single setup of 6 minutes. The second worker now solves a propeller giving 5 minutes. Under the present lines its threshold is still minus infinity, so it goes on to the heavier propellers. Under the new lines the bound is 10, the comparison is 5 against 10 times 0.999, which is 9.99, and the worker leaves this motor and cell count there.

For the lightest motor, the order of work matters as much as the bound. If a 40 g motor stands before a 25 g one in the catalogue, the 40 g one would be solved first and the bound would help little. I therefore sort the units by motor weight for that ranking. Once 50 setups of the 25 g motor are held with `keep` at 50, the bound is -25, and the 40 g motor's score of -40 is below it before the first solve. The sort is stable, so the cell counts of one motor stay in their order.

Equal weights need care. `Better` settles a tie in weight by efficiency and then by the places, so a second 25 g motor may still displace setups of the first. The comparison is strict, -25 is not below -25, and such a motor is solved as before. The same strictness holds in `Offer`, where a setup that only equals the bound is still compared in full. The efficiency and flight-time stops keep their `kScoreNoise` margin, because they reason about propellers not yet solved, whereas `Offer` judges a setup whose score is already known.

Working through the units in another order must not change the list. The order in `Better` ends with motor place, cell count and propeller place, which together are different for every setup, so the best `keep` setups form one definite set in one definite order. Several threads already take units in an unpredictable sequence, so the results must already be independent of it. The merge offers every worker's setups to one last `BestList` and takes it sorted, which gives the best first as the present sort does.

Progress is the part that is easy to break. A unit whose motor is too heavy must still count as done, otherwise a progress bar would stop short of its total. I make the weight check inside the propeller loop and leave with `break`, so the unit still reaches the code after the loop that reports it. This also covers a bound raised by another worker while a motor is half done. The price is one `SetUpMotorAndSource` call for a skipped unit, which is small next to the solves it saves.

The choice between the current motor and a catalogue motor is written out twice today, once in the worker and once where the names are filled in. The sort needs the same choice, so I give it one small lambda, `motorOf`, instead of a third copy. With `currentMotorOnly` set, every unit then has the same weight and the stable sort changes nothing.

The visible difference for callers is `evaluated`. It can become smaller, and with several threads it depends on how early the bound rises. I still have to check that no existing test expects an exact count there. Tests should pin down that each ranking returns the same list with one thread and with several, and the same list as an exhaustive loop sorted by the same rules. A small `keep` exercises the bound most, and two motors of equal weight guard the tie. One more case should confirm that, for the lightest motor, the last progress report still reaches the total while `evaluated` stays below the number of all combinations.

@@ -78,14 +78,64 @@
     return false;
 }
 
-// Keeps the best `keep` of list: a bounded list, trimmed when it doubles.
-void Trim(std::vector<FoundSetup>& list, const Better& better, size_t keep)
-{
-    if (list.size() <= keep)
-        return;
-    std::nth_element(list.begin(), list.begin() + static_cast<long>(keep), list.end(), better);
-    list.resize(keep);
-}
+// The score a setup must reach to enter the final list, shared by the workers: the highest
+// worst score of any full list so far. The final list is at least as good as any full one,
+// so a setup scoring below the bound cannot be in it. The bound only rises: a stale reading
+// costs some solving and never loses a setup.
+class ScoreBound {
+public:
+    double Value() const { return value_.load(std::memory_order_relaxed); }
+    void Raise(double score)
+    {
+        double seen = Value();
+        while (score > seen && !value_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<double> value_{-std::numeric_limits<double>::infinity()};
+};
+
+// The best setups offered to it, never more than `keep`: a heap under Better, whose front
+// is the worst of them, so that a full list knows the score to beat at every moment.
+class BestList {
+public:
+    BestList(const Better& better, size_t keep, ScoreBound& bound)
+        : better_(better), keep_(keep), bound_(bound)
+    {
+    }
+
+    void Offer(FoundSetup&& f)
+    {
+        // Strictly below only: an equal score may still win on the tie rules.
+        if (Score(f, better_.ranking) < bound_.Value())
+            return;
+        if (list_.size() < keep_) {
+            list_.push_back(std::move(f));
+        } else {
+            if (!better_(f, list_.front()))
+                return;
+            std::pop_heap(list_.begin(), list_.end(), better_);
+            list_.back() = std::move(f);
+        }
+        std::push_heap(list_.begin(), list_.end(), better_);
+        if (list_.size() == keep_)
+            bound_.Raise(Score(list_.front(), better_.ranking));
+    }
+
+    // The setups, best first; the list is used up.
+    std::vector<FoundSetup> TakeSorted()
+    {
+        std::sort_heap(list_.begin(), list_.end(), better_);
+        return std::move(list_);
+    }
+
+private:
+    Better better_;
+    size_t keep_;
+    ScoreBound& bound_;
+    std::vector<FoundSetup> list_;
+};
 
 }  // namespace
 
@@ -102,9 +152,19 @@
         for (int m = 1; m <= base.MotorCount; ++m)
             for (int n = cellMin; n <= cellMax; ++n) units.push_back({m, n});
     }
+    auto motorOf = [&](int place) -> const MotorRecord& {
+        return request.currentMotorOnly ? base.CurMotor : base.Motors[static_cast<size_t>(place)];
+    };
+    // Ranked by weight, the lightest motors are searched first: once they fill a list, the
+    // heavier ones are passed over without solving a point.
+    if (request.ranking == FinderRanking::LightestMotor)
+        std::stable_sort(units.begin(), units.end(), [&](const Unit& lhs, const Unit& rhs) {
+            return motorOf(lhs.motorPlace).We < motorOf(rhs.motorPlace).We;
+        });
     const int total = static_cast<int>(units.size());
     const Better better{request.ranking};
     const size_t keep = static_cast<size_t>(std::max(1, request.keep));
+    ScoreBound bound;
     const int threads = std::clamp(request.threads, 1, std::max(1, total));
 
     // The propellers from the lightest load to the heaviest: a propeller absorbs
@@ -126,7 +186,7 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<long> evaluated{0};
-    std::vector<std::vector<FoundSetup>> found(static_cast<size_t>(threads));
+    std::vector<BestList> found(static_cast<size_t>(threads), BestList(better, keep, bound));
 
     // The flight time is the Flight figures' one: the usable share of the capacity given.
     FlightInputs battery = base.Flight;
@@ -135,17 +195,8 @@
     auto work = [&](int w) {
         // Each worker owns a state; the one searched from is only read.
         auto s = std::make_unique<CalcState>(base);
-        std::vector<FoundSetup>& mine = found[static_cast<size_t>(w)];
+        BestList& mine = found[static_cast<size_t>(w)];
         long solved = 0;
-        // The score a setup must beat to enter this worker's best, once it holds `keep`:
-        // never above the score the final list ends with, so stopping below it loses nothing.
-        double threshold = -std::numeric_limits<double>::infinity();
-        auto updateThreshold = [&] {
-            if (mine.size() < keep)
-                return;
-            threshold = std::numeric_limits<double>::infinity();
-            for (const FoundSetup& f : mine) threshold = std::min(threshold, Score(f, request.ranking));
-        };
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 break;
@@ -153,12 +204,17 @@
             if (u >= total)
                 break;
             const Unit& unit = units[static_cast<size_t>(u)];
-            const MotorRecord& motor =
-                request.currentMotorOnly ? base.CurMotor : base.Motors[static_cast<size_t>(unit.motorPlace)];
-            SetUpMotorAndSource(*s, motor, request.packPlace, unit.cells);
+            SetUpMotorAndSource(*s, motorOf(unit.motorPlace), request.packPlace, unit.cells);
             const double gearEff = s->GBeff * s->CurMotor.MotGBeff;
+            // Ranked by weight, a motor's score is known before any of its points is solved.
+            const double weightScore = -static_cast<double>(s->CurMotor.We);
             double prevIm = -1, prevEff = 0;
             for (int i : order) {
+                const double toBeat = bound.Value();
+                // Strictly heavier only: a motor of equal weight can still win on efficiency.
+                // The motor and cell count passed over is reported as done like any other.
+                if (request.ranking == FinderRanking::LightestMotor && weightScore < toBeat)
+                    break;
                 const PropRecord& p = s->PropFiltered[static_cast<size_t>(i)];
                 const ShownPoint pt = SolveShown(*s, p);
                 ++solved;
@@ -167,12 +223,12 @@
                 const double flight = request.capacity > 0 ? FlightMinutes(battery, drawn) : 0;
                 // The efficiency of a motor on a source is a function of its current alone,
                 // rising to one peak and falling after it; the flight time falls with the
-                // current. Once falling and below what this worker keeps, the heavier
-                // propellers cannot enter the list.
+                // current. Once falling and below the bound of all workers, the heavier
+                // propellers cannot enter the final list.
                 if (request.ranking == FinderRanking::Efficiency && pt.Im > prevIm &&
-                    eff < prevEff - kScoreNoise && eff < threshold - kScoreNoise)
-                    break;
-                if (request.ranking == FinderRanking::FlightTime && flight < threshold * (1 - kScoreNoise))
+                    eff < prevEff - kScoreNoise && eff < toBeat - kScoreNoise)
+                    break;
+                if (request.ranking == FinderRanking::FlightTime && flight < toBeat * (1 - kScoreNoise))
                     break;
                 prevIm = pt.Im;
                 prevEff = eff;
@@ -192,17 +248,12 @@
                 f.overallEfficiency = eff;
                 f.flightMinutes = flight;
                 f.point = pt;
-                mine.push_back(std::move(f));
-                if (mine.size() >= 2 * keep)
-                    Trim(mine, better, keep);
-                if (mine.size() == keep)
-                    updateThreshold();
+                mine.Offer(std::move(f));
             }
             const int d = done.fetch_add(1) + 1;
             if (progress)
                 progress(d, total);
         }
-        Trim(mine, better, keep);
         evaluated.fetch_add(solved);
     };
 
@@ -211,16 +262,17 @@
     work(0);
     for (std::thread& t : pool) t.join();
 
+    // A worker drops only what some full list outranks, so the best of all the setups found
+    // are the best of the workers' lists.
+    BestList best(better, keep, bound);
+    for (BestList& list : found)
+        for (FoundSetup& f : list.TakeSorted()) best.Offer(std::move(f));
+
     FinderResult result;
-    for (auto& list : found)
-        for (FoundSetup& f : list) result.best.push_back(std::move(f));
-    std::sort(result.best.begin(), result.best.end(), better);
-    if (result.best.size() > keep)
-        result.best.resize(keep);
+    result.best = best.TakeSorted();
     // Names only for what is kept.
     for (FoundSetup& f : result.best) {
-        const MotorRecord& m = request.currentMotorOnly ? base.CurMotor : base.Motors[static_cast<size_t>(f.motorPlace)];
-        f.motorName = m.MotName;
+        f.motorName = motorOf(f.motorPlace).MotName;
         const PropRecord& p = base.PropFiltered[static_cast<size_t>(f.propPlace)];
         f.propMaker = p.Maker;
         f.propName = p.PropName;
